When a task that is already partly done is broken down again, the prompt says nothing about its finished steps, so the model is likely to propose them again. That discourages the very users this feature is meant to help.

The break-down prompt should tell the model which steps are already finished, including finished sub-steps inside open steps, shown with the open steps they belong to. It should ask the model to carry on from there, and for one closing step if everything looks done. Tasks without finished steps must keep exactly the prompt they get today, at every granularity.

decomposePrompt() joins the rules, the example, the title, the notes and the self-description. It reads todo.content and todo.name, and it takes the description from the user. It never reads todo.subtasks, although a Todo carries its steps and each Subtask has an isComplete flag. The model is therefore asked about a half-finished task as if nobody had touched it.

The effect is easy to see with a task titled 打扫房间 that has no notes, belongs to a user without a self-description, and holds the finished step 立即去拿扫把 and the open step 打扫地面. Today the text after the example is 打扫房间, two line breaks, an empty notes block, one more line break and twelve blanks. Fetching the broom is the natural first answer to that, yet the user has already done it.

With the change, the same task gives 打扫房间 and two line breaks, then the heading 这是已经完成的步骤, then 立即去拿扫把 on its own line, and then the same final line break and twelve blanks. The open step 打扫地面 does not appear. The rules in front also gain one sentence telling the model not to repeat the finished steps and to start from what comes next.

I list only finished steps because their meaning is unambiguous: whatever happens to the new steps afterwards, something already done should not be proposed again. Open steps are different. The user may be asking for a new break-down precisely because the open steps do not suit them, so telling the model to avoid them could steer it away from the right answer. Leaving them out keeps today's behaviour for that part.

Steps nest to any depth, so a flat look at the top level is not enough. An open step can contain finished sub-steps, and these are progress too. I walk the tree recursively in list order. When a step is complete, I list it and do not descend, because it stands for its whole branch and its sub-steps would only lengthen the prompt.

A sub-step alone can be too vague to help. If the open step 写报告 contains the finished 打开文档 and the open 写标题, the bare text 打开文档 does not say which document. I therefore put the texts of the open ancestors in front, which gives 写报告 / 打开文档. Today neither text reaches the prompt. With the change that one line does, and 写标题 stays out because it is still open.

The content of a step is optional and free text. I read it with value_or(QString()) and call simplified(), which trims it and folds inner line breaks into blanks, so one step always takes one line. A finished step whose text is blank adds nothing, since an empty entry would tell the model nothing. An open step with blank text still has its sub-steps searched, and they simply get no extra separator in front.

The instruction belongs with the rules, so rulesFor() has to know whether there is any finished step. At present it returns early for the coarse and fine choices, each time chopping one newline off kRules and restoring the blank line inside the extra text. A second independent rule would double those returns. I collect the additions in one string instead, then chop once and close with one line break.

That restructuring must not alter existing prompts. For coarse, the result today is kRules without its last newline, the coarse rule and two line breaks. In the new form the rule carries one line break and the closing one supplies the second, so the text is identical. Fine works the same way. For standard with nothing finished, the addition is empty, and chopping a newline and putting it back gives kRules again.

I do not put the new sentence into kRules itself. decomposeRules() returns that constant, and the prompt for splitting a single stuck step starts from it as well. That prompt would then promise a list of finished steps that it does not contain. Keeping the sentence as a separate constant, used only when the list is present, leaves the shared rules as they are.

The sentence ends by asking for one closing step if everything looks done. Without it, a model told not to repeat anything could reasonably return an empty answer for a task whose steps are all complete. A streamed break-down without steps counts as a failure and shows a notice, so the user would see an error for having made good progress. A small closing step is a more useful answer.

As for position, the notes and the self-description appear twice when a description exists, once before the example and once after the title. I do not copy that for the finished steps. They go once, after everything else about the task, so that they are the last facts the model reads before it answers. This also means that the text before the example changes only through the added rule.

I also considered removing repeated steps from the answer after it arrives. That would need exact text comparison, which fails as soon as the model rewords a step or picks another emoji, and the kept steps could then differ from the text the user has watched arriving. Giving the model the right context addresses the cause, so I leave the parsing alone. The model can still ignore the instruction, as it can with the other rules.

Tests should pin down that a task with no steps, or with only open ones, gets today's exact prompt for all three granularities. Further cases should cover a finished top-level step, a finished sub-step under an open one, a finished step whose finished sub-steps stay unlisted, and a step text containing a line break. One case should combine the coarse choice with a finished step and check that both extra rules follow each other directly, with a single blank line after them.

@@ -1,9 +1,10 @@
 /*
- * Builds the Chinese prompt that asks for a task's first small steps, streams the answer into a
- * text buffer and turns its lines into subtasks. The prompt is joined from fixed rules, an
- * example, the task and the user's self-description, while the parsing relies on the rules asking
- * for one step per line. streamDecomposition() ties these together and reports how the stream
- * ended beside the steps it kept.
+ * Builds the Chinese prompt that asks for a task's first small steps, or for its next ones when
+ * some are finished, streams the answer into a text buffer and turns its lines into subtasks. The
+ * prompt is joined from fixed rules, an example, the task, the user's self-description and the
+ * steps already finished, while the parsing relies on the rules asking for one step per line.
+ * streamDecomposition() ties these together and reports how the stream ended beside the steps it
+ * kept.
  */
 #include "decompose.h"
 
@@ -14,6 +15,7 @@
 #include "text_buffer.h"
 
 #include <QPointer>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -37,6 +39,12 @@
     u"- 对于意义不明的任务，直接把它当成一个任务，不要质疑它的合理性，直接给出一个两分钟内可以完成的启动任务列表。\n"
     u"\n"_s;
 
+// Joins the rules only when the prompt lists finished steps. Its second sentence keeps a task that
+// is all but done from getting an empty answer, which would count as a failure.
+const QString kContinueRule =
+    u"- 用户已经开始了这个任务，下面会列出已经完成的步骤，不要重复它们，从接下来要做的事情开始拆解。"
+    u"如果看起来都做完了，就只给出一个收尾的步骤。\n"_s;
+
 // The first emoji is a standing person, ZWJ, male sign, presentation selector.
 const QString kExample =
     u"\n"
@@ -56,20 +64,59 @@
     u"- 这是任务标题\n"_s;
 // clang-format on
 
-/// The standard rules stay exactly as they are; the other choices add one rule at their end.
-QString rulesFor(AppSettings::DecomposeGranularity granularity)
+/// The standard rules stay exactly as they are for a task without finished steps; the other
+/// granularities and a task that is under way each add one rule at their end.
+QString rulesFor(AppSettings::DecomposeGranularity granularity, bool underWay)
 {
+    QString extra;
     switch (granularity) {
     case AppSettings::DecomposeGranularity::coarse:
-        // The rules end in a blank line; dropping one newline lets the extra rule join the list
-        // directly, and its own text restores the blank line.
-        return kRules.chopped(1) + u"- 这次拆得粗一些，只分成3到4个步骤。\n\n"_s;
+        extra += u"- 这次拆得粗一些，只分成3到4个步骤。\n"_s;
+        break;
     case AppSettings::DecomposeGranularity::fine:
-        return kRules.chopped(1) + u"- 这次拆得更细，每个步骤都要在一分钟内可以完成。\n\n"_s;
+        extra += u"- 这次拆得更细，每个步骤都要在一分钟内可以完成。\n"_s;
+        break;
     case AppSettings::DecomposeGranularity::standard:
         break;
     }
-    return kRules;
+    if (underWay)
+        extra += kContinueRule;
+    // The rules end in a blank line; dropping one newline lets the extra rules join the list
+    // directly, and the newline at the end restores the blank line.
+    return kRules.chopped(1) + extra + u'\n';
+}
+
+/// Appends the finished steps among steps to lines, in list order and one line each. A finished
+/// step stands for its whole branch, so its sub-steps are left out. An open step is searched for
+/// finished sub-steps; these carry the texts of their open ancestors in front, because a small
+/// sub-step often says little alone.
+void collectFinished(const SubtaskList &steps, const QString &ancestors, QStringList &lines)
+{
+    for (const SubtaskPtr &step : steps) {
+        // simplified() also folds line breaks, so every step stays on one line.
+        const QString text = step->content.value_or(QString()).simplified();
+        QString path = ancestors;
+        if (!ancestors.isEmpty() && !text.isEmpty())
+            path += u" / "_s;
+        path += text;
+        if (step->isComplete) {
+            if (!text.isEmpty())
+                lines.append(path);
+        } else if (step->subtasks) {
+            collectFinished(*step->subtasks, path, lines);
+        }
+    }
+}
+
+/// The finished steps of todo under their heading; empty when there are none to list.
+QString finishedBlock(const Todo &todo)
+{
+    QStringList lines;
+    if (todo.subtasks)
+        collectFinished(*todo.subtasks, QString(), lines);
+    if (lines.isEmpty())
+        return QString();
+    return u"这是已经完成的步骤\n"_s + lines.join(u'\n') + u'\n';
 }
 
 } // namespace
@@ -84,16 +131,18 @@
 {
     const QString content = todo.content.value_or(QString());
     const QString contentBlock = content.isEmpty() ? QString() : u"这是任务内容\n"_s + content + u'\n';
+    const QString finished = finishedBlock(todo);
     std::optional<QString> descriptionBlock;
     if (user && user->description)
         descriptionBlock = u"这是用户的自我描述\n"_s + *user->description + u" \n"_s;
 
     // With a self-description, notes and description go both before the example and after the
-    // title; without one, the notes appear only after the title.
+    // title; without one, the notes appear only after the title. The finished steps come once and
+    // last in either case, since the answer has to carry on from them.
     const QString upper = descriptionBlock ? contentBlock + *descriptionBlock : QString();
     const QString lower = descriptionBlock ? upper : contentBlock;
-    return rulesFor(granularity) + upper + kExample + todo.name.value_or(QString()) + u"\n\n"_s + lower + u'\n'
-        + QString(12, u' ');
+    return rulesFor(granularity, !finished.isEmpty()) + upper + kExample + todo.name.value_or(QString()) + u"\n\n"_s
+        + lower + finished + u'\n' + QString(12, u' ');
 }
 
 QString getDecomposePrompt(const Todo &todo)
